In the cost section of the JSON report, every distance row, top exam and top pair gives its cost as a weighted sum and a value, but not how much of the soft cost it makes up. A reader who asks whether a few exams or the closest distances dominate has to divide and add up these figures by hand.

Each of these costs should also carry `percent`, its part of the soft cost, and `cumulativePercent`, the part reached by its list up to and including that entry. Both are text with two decimals and "%", or null when the soft cost is 0. Existing keys and values stay as they are.

The `costs` function writes three lists that break the soft cost down: `byDistance`, `topExams` and `topPairs`. Each entry gets its cost from `cost(sides, divisor)`, which yields an object with `weightedSum` and `value`. Both figures are absolute. Nothing in an entry relates it to `s.softSides`, although the usual question about such a breakdown is how much of the total one row explains.

A reader can work it out, because the entries and the soft cost share one divisor. That means fetching the soft cost's own sum, dividing, choosing a rounding, and adding up entries to learn what the first few exams account for together. Each consumer repeats that work and may round differently. The report holds the exact integers at the moment it writes the entries, so this is the right place to do it once.

`exact_number.h` already declares `formatPercent(part, whole)`, which gives a percentage with two decimals and a "%" sign, rounded half up, and no result for a whole of 0. That matches the convention here: an exact number beside readable text, and null for a figure that does not exist. Passing its result through `orNull` handles the missing case without a new rule. Computing a double and writing a JSON number would bring in a second rounding style beside `value`, so I prefer the text form.

A plain percentage only needs an extra argument, but the cumulative one needs state across a loop. I could keep three running sums in `costs` and update each by hand, yet then the same three steps would stand in three loops. A small class, `SoftCostParts`, holds the whole, the divisor and the sum reached so far, and its `next` returns the finished cost object. Each list gets its own instance, because each breaks down the same soft cost in a different way and must start from 0.

I leave `cost` itself alone. It also builds the soft cost object, and a percentage there would always be 100, or null for a soft cost of 0, and say nothing. `next` calls `cost` first and then appends `percent` and `cumulativePercent`, so `weightedSum` and `value` keep their place and content, and the new keys follow them in the ordered JSON.

Take 50 records, so the divisor is 100, and a soft sum of 1000 half units spread over the distances as 640, 240, 80, 40 and 0. Today the first row's contribution is `weightedSum` 640 and `value` "6.400000", and the second is 240 and "2.400000". With the new keys the first row adds "64.00%" for both percentages, and the second adds "24.00%" with a cumulative "88.00%". The remaining rows reach "96.00%", "100.00%" and "100.00%", the last with a `percent` of "0.00%". It is then plain that distances 1 and 2 cause most of the cost.

The cumulative figure has to come from the exact running sum, not from percentages that are already rounded. With three equal parts, each `percent` is "33.33%", and adding those texts would end at 99.99. Formatting the running sum gives "33.33%", "66.67%" and "100.00%". For the running sum I use `addExact`, which throws beyond 64 bits rather than wrapping. It should never throw here, since the parts of one list add up to at most the soft sum, which itself fits in 64 bits.

The edge case is a soft cost of 0, which covers both a timetable without soft cost and an instance without records. The distance rows are still written then, with a `weightedSum` of 0, and both percentages become null, because a part of nothing has no percentage. The `value` key keeps its own rule: it depends on the divisor, so with records present it still reads "0.000000" beside the null percentages. The top lists are probably empty in that case. When they do hold entries, the last `cumulativePercent` tells how much of the soft cost the list covers, so anything short of "100.00%" means that the listed entries leave some cost out.

For consumers this only adds keys inside the `contribution`, `share` and `cost` objects. Both callers of `writeJsonReport`, the report command and the Python binding, pass a report and a stream, and that call stays the same. A reader that looks up keys by name sees what it saw before. A test that compares a whole document as text would notice the new keys, so it still has to be checked whether one exists. The README describes the fields, so it should mention the two keys separately.

A test should pin the distance example above: the percentages of each row, the cumulative figure on the last one, and `weightedSum` and `value` unchanged in front of them. A second case should use three equal parts to show that the cumulative figure ends at "100.00%". A third should use a soft cost of 0 and expect null for both keys. One more check is worth having: the first entry of `topExams` and of `topPairs` must have a `cumulativePercent` equal to its `percent`, which proves that no running sum leaks from one list into the next.

@@ -3,7 +3,9 @@
  * feasibility, loads and cost sections, and writeJsonReport joins them with the schema, the base
  * and the file names before writing everything at once. Weighted sums stay exact integers in half
  * units, with a readable value beside them, and figures that do not exist become null rather than
- * 0. The ordered JSON type keeps the keys in the order written here.
+ * 0. The entries that break the soft cost down (by distance, by exam, by pair) also give their
+ * percentage of it and the percentage that their list has reached, both taken from the exact sums.
+ * The ordered JSON type keeps the keys in the order written here.
  */
 #include "explain/json_report.h"
 
@@ -31,6 +33,35 @@
   // null while weightedSum remains.
   return {{"weightedSum", sides}, {"value", orNull(formatRatio(sides, divisor))}};
 }
+
+// The costs of one list as parts of the soft cost: each entry's cost, its percentage of the soft
+// cost, and the percentage that the list has reached with it. Every list needs an object of its
+// own, since each breaks the same soft cost down anew.
+class SoftCostParts {
+ public:
+  SoftCostParts(std::uint64_t softSides, std::uint64_t divisor)
+      : softSides_(softSides), divisor_(divisor) {}
+
+  // The cost of the next entry. Call this once per entry, in the order of the output: each call
+  // moves the running sum on.
+  Json next(std::uint64_t sides) {
+    reached_ = addExact(reached_, sides);
+    Json part = cost(sides, divisor_);
+    // The cumulative figure is formatted from the exact running sum. Adding up percentages that
+    // are already rounded would drift: three equal parts would end at 99.99%.
+    part["percent"] = percentage(sides);
+    part["cumulativePercent"] = percentage(reached_);
+    return part;
+  }
+
+ private:
+  // Text with two decimals and "%"; null when the soft cost is 0 and has no parts.
+  Json percentage(std::uint64_t sides) const { return orNull(formatPercent(sides, softSides_)); }
+
+  std::uint64_t softSides_;
+  std::uint64_t divisor_;
+  std::uint64_t reached_ = 0;  // the sum of the entries so far
+};
 
 Json examList(const std::vector<ExamNumber>& exams) {
   // A default Json is null, so starting from an explicit array makes an empty list print as [] and
@@ -111,6 +142,12 @@
   // One divisor serves the soft cost, the distance rows, the top lists and the mean, so their
   // values are all on the same scale and can be compared.
   const std::uint64_t divisor = halfUnitDivisor(r);
+  // Three breakdowns of the same soft cost, each with a running sum of its own. The distance rows
+  // cover all of it; the top lists may stop short, and their last cumulative percentage then tells
+  // how much of it they cover.
+  SoftCostParts distanceParts(s.softSides, divisor);
+  SoftCostParts examParts(s.softSides, divisor);
+  SoftCostParts pairParts(s.softSides, divisor);
   Json penalty = nullptr;
   // The penalty stays null when the report has none. Its weighted sum is penaltySides, a separate
   // figure from the softSides used for the soft cost below.
@@ -129,13 +166,16 @@
                   {"pairs", row.pairs},
                   {"shared", row.shared},
                   {"weight", static_cast<int>(proximityWeight(static_cast<double>(i)))}};
-    entry["contribution"] = cost(row.sides, divisor);
+    // The rows ascend by distance, so the cumulative percentage here is the part of the soft cost
+    // that pairs at this distance or a smaller one cause.
+    entry["contribution"] = distanceParts.next(row.sides);
     byDistance.push_back(entry);
   }
   Json topExams = Json::array();
   for (const ExamShare& x : s.topExams) {
     Json entry = {{"exam", x.exam}, {"period", x.period}};
-    entry["share"] = cost(x.sides, divisor);
+    // An exam's share counts its own side of its pairs, so no cost is counted for two exams.
+    entry["share"] = examParts.next(x.sides);
     topExams.push_back(entry);
   }
   Json topPairs = Json::array();
@@ -145,7 +185,7 @@
                   {"periods", {x.firstPeriod, x.secondPeriod}},
                   {"shared", x.shared},
                   {"seenFrom", x.seenFrom}};
-    entry["cost"] = cost(x.sides, divisor);
+    entry["cost"] = pairParts.next(x.sides);
     topPairs.push_back(entry);
   }
   const RecordFigures& f = r.records;
